The time label repaints more than it has to on most ticks, and on some it repaints too little. With a 12-hour time, the AM/PM marker after the seconds is drawn again every second although it has not changed. When the new digits make the text a fraction of a pixel wider or narrower, the centred line moves but its unchanged beginning keeps its old pixels. Right-to-left times get the wrong part repainted. Repaint just the stretch that differs where the rest really stays in place, and the whole label otherwise, so that ticks stay cheap and the shown time is always correct.

When the text keeps its length and its rounded width, showTime finds the first character that differs, adds up the advances of the characters before it in prefix, and repaints from prefix minus a third of the line height to the right edge of the label. The left edge of that rectangle follows the text, but the right edge is always width(). Everything after the change is therefore painted again, whether it has changed or not.

For a 24-hour time that costs nothing extra, because the seconds come last. The window passes showTime the result of timeText with m_regional, so a regional format with a trailing day-period marker probably occurs. In that case the marker is filled and drawn again on every tick. This label is renewed every second and exists to make the idle clock cheap, so the wasted area is worth removing.

The same lines also rely on an assumption that does not always hold: that the characters before the first change are the same glyphs at the same places. paintEvent centres the line with (box.width() - advanceOf(shown)) / 2, so the starting point depends on the exact advance. The guard in showTime compares only qRound(advance) with width(). Two texts can pass that guard with different advances, and then the whole line starts somewhere else while the old prefix pixels stay where they were.

Take a label 100 pixels wide, with the old text advancing 99.7 and the new one 100.3. Both round to 100, so the partial repaint is used. The old line starts at x = 0.15 and the new one at x = -0.15. Today the part left of the repainted rectangle keeps glyphs drawn for 0.15, next to glyphs drawn for -0.15. With the new condition the advances differ, so part stays rect() and the whole line is drawn from one origin.

Direction is the other hidden assumption. Adding up prefix from the left edge only makes sense if the first characters of the string stand at the left of the line. In a time with an Arabic or Hebrew marker, the order on screen can differ from the order in the string, so the rectangle can miss the digits that changed. QString::isRightToLeft tells me when this applies. I fall back to the whole box there instead of trying to map string positions to screen positions, which would need a full text layout and give up the savings this class is built for.

Where the advance is exactly equal and both texts read left to right, both ends of the line are fixed. That justifies the narrower right edge: the unchanged tail ends at the same point as before, so I can measure it backwards from the full advance. I compare the advances exactly and do not allow a tolerance. Any tolerance would have to be justified against the way the font engine places glyphs at fractions of a pixel, and the only cost of being strict is a full repaint of one small label.

Take "10:41:07 PM" becoming "10:41:08 PM", with digits 12 pixels wide, colons and the space 6, P 14, M 18 and a line height of 30. The text advances 122 and the label is 122 wide. The seven unchanged leading characters advance 72, so the left edge is 72 - 10 = 62 both now and after the change. Today the rectangle runs from 62 to the end and is 60 pixels wide. With the change, the tail " PM" advances 38, so the changed stretch ends at 122 - 38 + 10 = 94, and the rectangle covers columns 62 to 94, which is 33 pixels.

I keep the allowance of a third of the line height, but it now applies on both sides, because a glyph can reach past its advance to the right as well as to the left, and kerning can shift the estimate on either side. The edges are rounded outwards with std::floor and std::ceil and clamped to rect(). If the last character changes, the tail is empty, the right edge is clamped to the label's edge, and a 24-hour time is repainted up to the right edge as it is today. Both searches stop safely, because the texts are known to differ and to have the same length at that point.

The starting point of the line is now needed in two places, so showTime and paintEvent should take it from one shared function; otherwise the two formulas could drift apart. The old advance has to be requested before the new one. The header describes advanceOf as measuring once per text, and the old text is normally the last one measured, so this order should avoid shaping it again. The header's comment on showTime still speaks of the part from the first changed character on. For left-to-right text that remains the outer limit when the width is kept, but the wording deserves a follow-up.

A test can subclass TimeLabel, record event->rect() in paintEvent and then call the base implementation. It should pin down that a change of seconds before a marker leaves the right end of the label out, that a change in the last character reaches the right edge, and that a right-to-left time repaints the full rectangle. The case of a fractional difference in width needs a font with digits of unequal width, so that test should first check that the two advances differ yet round to the same width. The paths for a changed length, a changed rounded width or an invisible label still go through sizeToText as before.

@@ -8,8 +8,45 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace deskclock {
+
+namespace {
+
+// A stretch of a text line, in pixels from the point where the line starts.
+struct Stretch {
+    qreal left;
+    qreal right;
+};
+
+// Where a line of the width `advance` starts on its baseline when it is centred in `box`.
+QPointF originOf(const QRectF &box, const QFontMetricsF &metrics, qreal advance)
+{
+    return QPointF(box.x() + (box.width() - advance) / 2,
+                   box.y() + (box.height() - metrics.height()) / 2 + metrics.ascent());
+}
+
+// The stretch in which two texts differ. They are different, equally long, read from left to
+// right and have the same width `advance`. A glyph may reach into its neighbour's place, and
+// kerning may move it, so the stretch starts well before the first changed character and ends
+// well after the last one.
+Stretch changedStretch(const QString &before, const QString &after, qreal advance,
+                       const QFontMetricsF &metrics)
+{
+    qsizetype first = 0;
+    qreal prefix = 0;
+    while (after.at(first) == before.at(first))
+        prefix += metrics.horizontalAdvance(after.at(first++));
+    qsizetype last = after.size() - 1;
+    qreal suffix = 0;
+    while (after.at(last) == before.at(last))
+        suffix += metrics.horizontalAdvance(after.at(last--));
+    const qreal reach = metrics.height() / 3;
+    return {prefix - reach, advance - suffix + reach};
+}
+
+} // namespace
 
 TimeLabel::TimeLabel(QWidget *parent)
     : QLabel(parent)
@@ -35,26 +72,32 @@
     // Shaping a text is a good part of what a tick costs: it is done once here for the
     // width, and once more to draw.
     const QFontMetricsF metrics(font());
+    // The old text comes first: its width is normally still known from its painting.
+    const qreal advanceBefore = advanceOf(before);
     const qreal advance = advanceOf(text);
     if (text.size() != before.size() || qRound(advance) != width() || !isVisible()) {
         setText(text);
         sizeToText();
         return;
     }
-    qsizetype same = 0;
-    qreal prefix = 0;
-    while (text.at(same) == before.at(same))
-        prefix += metrics.horizontalAdvance(text.at(same++));
-    // The label asks to repaint its whole box for a new text; the changed part is painted
-    // below instead, at once, so that the tick needs no further turn of the event loop. The
-    // characters before it are the same glyphs at the same places, so their pixels stay. A
-    // glyph may reach into its neighbour's place, and kerning may move it, so the part starts
-    // well before the first changed character.
+    // The characters around the changed stretch are the same glyphs at the same places, so
+    // their pixels stay. That holds only where the centred line starts at the same point as
+    // before and its characters stand in their order from left to right. A width that differs
+    // by a part of a pixel moves the whole line, and a right-to-left text does not begin at
+    // the left edge: in both cases the whole box is painted.
+    QRect part = rect();
+    if (advance == advanceBefore && !before.isRightToLeft() && !text.isRightToLeft()) {
+        const Stretch changed = changedStretch(before, text, advance, metrics);
+        const qreal start = originOf(contentsRect(), metrics, advance).x();
+        part.setLeft(std::max(part.left(), int(std::floor(start + changed.left))));
+        part.setRight(std::min(part.right(), int(std::ceil(start + changed.right))));
+    }
+    // The label asks to repaint its whole box for a new text; the part is painted below
+    // instead, at once, so that the tick needs no further turn of the event loop.
     setAttribute(Qt::WA_UpdatesDisabled, true);
     setText(text);
     setAttribute(Qt::WA_UpdatesDisabled, false);
-    const int from = std::max(0, int(prefix - metrics.height() / 3));
-    repaint(QRect(from, 0, width() - from, height()));
+    repaint(part);
 }
 
 void TimeLabel::paintEvent(QPaintEvent *event)
@@ -65,10 +108,8 @@
     // drawn anew at every tick.
     QPainter painter(this);
     const QFontMetricsF metrics(font());
-    const QRectF box = contentsRect();
     const QString shown = text();
-    const QPointF origin(box.x() + (box.width() - advanceOf(shown)) / 2,
-                         box.y() + (box.height() - metrics.height()) / 2 + metrics.ascent());
+    const QPointF origin = originOf(contentsRect(), metrics, advanceOf(shown));
     painter.fillRect(event->rect(), palette().brush(backgroundRole()));
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole()));
     painter.drawText(origin, shown);
